Proxy bypass lists in the Windows style often hold entries such as `10.*`, `192.168.*` or a lone `*`. Today these reach libcurl as plain text that it does not match as intended, so requests to internal addresses still go through the proxy. An IPv4 wildcard made of whole leading numbers followed by `*` should exempt that address range, and a lone `*` entry should turn the proxy off. This applies to a proxy named by the caller and to one from the registry. Likewise, `no_proxy` set to exactly `*` should disable the environment's proxy. Other entries keep their present treatment.

`ParseBypass` turns a WinINet bypass list into the comma-separated list that libcurl takes. It starts from `kLoopback`, skips `<local>`, shortens a leading `*.` to `.`, and appends everything else unchanged. That is right for host names and full addresses, but two common WinINet forms get through untranslated: the address wildcard such as `192.168.*`, and the single `*` that exempts every host.

libcurl does not expand `*` inside an entry. It matches names by suffix and addresses either exactly or by a block in slash notation, so `192.168.*` matches no address that a user would have in mind. A lone `*` has a meaning in libcurl, but only when it is the entire list. Because `ParseBypass` puts the loopback entries first, `*` is always one item among several and loses that meaning.

The environment path has the same defect for `*`. `ResolveProxy` merges `no_proxy` behind `kLoopback`, and the comment there explains that the merged list replaces libcurl's own look at the variable. With `no_proxy=*`, libcurl alone would skip the proxy, yet after the merge the value is only the last item of a longer list. The code that is meant to honour the variable therefore defeats its broadest setting.

For address wildcards I translate to the block form, because a leading run of whole numbers corresponds exactly to a prefix of 8, 16 or 24 bits. A helper, `AddressBlock`, walks the dot-separated parts, collects the leading numbers, pads the rest with zeros and appends the prefix length. Matching the wildcards ourselves would need the request's host, and `ResolveProxy` receives only the access type, the proxy and the bypass text. inet.cpp calls it with just those values for a session, so the translation belongs here. Block notation needs a libcurl that understands it, and I expect that is already assumed for the loopback range, though this is worth checking.

For `*` I set `p.direct` instead of handing libcurl a list that consists of `*`. The field is documented as meaning no proxy at all, so it states the result without depending on how the list is later combined. transfer.cpp passes the result of `ProxyFor` as `CURLOPT_PROXY` whenever `from_environment` is false, and for direct settings that result is probably the empty string, which makes libcurl ignore the proxy variables too. This is why the environment case has to clear `from_environment` as well as set `direct`. `ParseBypass` now needs to change more than one field, so it takes the `ProxySettings` by reference, as `ParseServers` does. Both callers run it after `p.direct = false`, so that assignment cannot overwrite its decision.

Take the list `10.*;*.corp;<local>`. At present the result is the loopback entries followed by `10.*,.corp`, and a request to `10.1.2.3` goes to the proxy. With the new code the tail is `10.0.0.0/8,.corp`, so that address is exempt while the `.corp` suffix is the same as before. In the same way `192.168.*.*` becomes `192.168.0.0/16`, and `172.16.5.*` becomes `172.16.5.0/24`.

Take the list `*.corp;*` with a named proxy. At present it gives the loopback entries followed by `.corp,*`, with `direct` false, so an outside host still uses the proxy. With the new code the second item sets `direct` to true and parsing stops. The list collected up to that point no longer matters, since there is no proxy left to bypass. For a registry proxy the function still returns right after parsing, so such a list does not fall through to the environment's proxy.

The helper has to be strict, because a wrong guess would exempt hosts that nobody listed. Each number must be at most 255 and must read back as the same text, which rejects `300.*`, `010.*` and `10a.*`. A number after a wildcard, as in `10.*.5`, is not a prefix and is rejected, as are more than four parts, empty parts, and items without any leading number or without a wildcard. A rejected item takes the old route: `*.corp` still loses its star, and `192.168.1*` or `192.168.*:8080` is still appended as written.

There are limits I accept. A block covers addresses, so a host name that happens to begin with `10.` is not exempted by `10.*`, just as it probably is not today. I also leave address wildcards in `no_proxy` alone, because that variable follows libcurl's syntax and not WinINet's. Only the exact value `*` is special there, which matches the rule libcurl applies to a whole list.

Tests should pin down the list produced for one, two and three leading numbers, with both the short and the padded wildcard spelling. They should also show that the rejected forms come through unchanged. For `*`, they should check that `direct` is true for a named proxy, for a registry proxy and for `no_proxy`, with `from_environment` false in the last case. A value such as `no_proxy=example.com` should still leave `from_environment` true and be appended to the loopback entries.

@@ -1,6 +1,9 @@
 // The system proxy: the registry's Internet Settings when enabled, else the environment.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/net/internal.h"
@@ -55,15 +58,48 @@
   }
 }
 
-// WinINet's bypass list ("*.corp;<local>") in libcurl's form.
-std::string ParseBypass(const std::string& text) {
-  std::string out = kLoopback;
+// An IPv4 wildcard of a bypass list as the address block libcurl matches: "10.*" gives
+// "10.0.0.0/8" and "192.168.*.*" gives "192.168.0.0/16". Nothing for any other item.
+std::optional<std::string> AddressBlock(const std::string& item) {
+  std::string block;
+  int fixed = 0, parts = 0;
+  for (std::size_t start = 0; start <= item.size(); ++parts) {
+    std::size_t end = std::min(item.find('.', start), item.size());
+    std::string part = item.substr(start, end - start);
+    start = end + 1;
+    if (part == "*") continue;
+    // Only plain decimal numbers count: "10a.*" and "010.*" are not taken for addresses.
+    unsigned value = 256;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    if (value > 255 || std::to_string(value) != part) return std::nullopt;
+    // A number after a wildcard ("10.*.5") does not describe a block.
+    if (fixed != parts) return std::nullopt;
+    block += part + ".";
+    ++fixed;
+  }
+  if (fixed == 0 || fixed == parts || parts > 4) return std::nullopt;
+  for (int i = fixed; i < 4; ++i) block += i < 3 ? "0." : "0";
+  return block + "/" + std::to_string(fixed * 8);
+}
+
+// WinINet's bypass list ("*.corp;10.*;<local>") in libcurl's form. An item "*" exempts every host,
+// which makes the settings direct.
+void ParseBypass(const std::string& text, ProxySettings& p) {
+  p.bypass = kLoopback;
   for (auto item : Split(text, "; ,")) {
     if (item == "<local>") continue;  // names without dots: libcurl has no such rule
-    if (item.rfind("*.", 0) == 0) item = item.substr(1);
-    out += "," + item;
+    if (item == "*") {
+      // libcurl knows "*" only as the whole list, not as one item behind the loopback entries.
+      p.direct = true;
+      return;
+    }
+    if (auto block = AddressBlock(item)) {
+      item = *block;
+    } else if (item.rfind("*.", 0) == 0) {
+      item = item.substr(1);
+    }
+    p.bypass += "," + item;
   }
-  return out;
 }
 
 constexpr const WCHAR* kInternetSettings = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -120,7 +156,7 @@
   if (access_type == INTERNET_OPEN_TYPE_PROXY) {
     p.direct = false;
     ParseServers(proxy, p);
-    p.bypass = ParseBypass(bypass);
+    ParseBypass(bypass, p);
     return p;
   }
   // Access types other than direct and named proxy come here. A registry proxy replaces the
@@ -128,13 +164,19 @@
   if (auto registry = CachedRegistryProxy()) {
     p.direct = false;
     ParseServers(registry->server, p);
-    p.bypass = ParseBypass(registry->override_list);
+    ParseBypass(registry->override_list, p);
     return p;
   }
   p.direct = false;
   p.from_environment = true;
   const char* env = std::getenv("no_proxy");
   if (!env) env = std::getenv("NO_PROXY");
+  // "*" exempts every host, but libcurl knows it only as the whole list, so it cannot be merged.
+  if (env && std::string_view(env) == "*") {
+    p.direct = true;
+    p.from_environment = false;
+    return p;
+  }
   // The transfer hands this list to libcurl as CURLOPT_NOPROXY, which takes the place of libcurl's
   // own look at no_proxy, so the variable has to be merged in here.
   if (env && *env) p.bypass = std::string(kLoopback) + "," + env;
